A frame picture saved in CMYK or YCCK, as image editors set up for print do, is refused today even though it is a sound JPEG, because the decoder asks libjpeg for a color conversion that it does not have. An exercise whose art contains such a file therefore loses its animation. These pictures should decode like the RGB ones, into the same four-byte pixels, with natural colors whether the file stores its ink values directly or inverted. RGB and grayscale pictures must decode as before, and the size limit must still apply.

After reading the header, decode sets info.out_color_space to JCS_EXT_RGBX for whatever file it is given, and then calls jpeg_start_decompress. libjpeg can produce that output from YCbCr, RGB and grayscale data. It has no conversion from CMYK or YCCK to any RGB layout, so for a four-ink picture jpeg_start_decompress raises a fatal error. The setjmp branch then reports libjpeg's message about an unsupported color conversion, and the picture is lost although its data is intact.

The cost is larger than one picture. LoadExerciseFrameFiles stops at the first failure, so a single CMYK file ends the loading of its set at that point. The form in stretchpad_form.cpp loads its frames through that function, and it probably answers a failed load with the text about missing animation files. That text would send the user to look for a file that is actually there.

What libjpeg can do is deliver CMYK samples. It passes a CMYK file through unchanged and turns YCCK into CMYK itself, so asking for JCS_CMYK covers both storage forms. What remains for this code is the step from four ink samples to red, green and blue, which is a small amount of arithmetic per pixel.

The convenient fact is that a CMYK sample group takes four bytes, exactly like an RGBX pixel. The existing stride and the existing out.pixels buffer therefore fit both layouts, and each row can be decoded into its final place and rewritten there. I prefer this to a separate row buffer for another reason too: decode leaves libjpeg's errors by longjmp, and a std::vector created after setjmp would not have its destructor run properly on that path. Converting in place needs no such object.

The ink samples come in two senses. In the plain sense 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, customarily store the inverse, so 255 means no ink. Reading one sense as the other gives a negative, which would be worse than an honest failure. I therefore choose between three row layouts once the header is read: Rgbx, Cmyk and InvertedCmyk. The marker matters only for the two ink color spaces, because an RGB or YCbCr file may carry it as well and must not be touched.

For the arithmetic I first bring every sample into the sense where 255 is full light. An inverted sample already has it, and a plain one is flipped by an exclusive or with 255. Each color channel is then the light of its own ink multiplied by the light left by black, divided by 255 with rounding. The product is at most 255 times 255, so it fits easily in an unsigned, and the result always fits a byte. The fourth byte is set to 255. DecodedJpeg calls that byte unused, but leaving the black sample in it would make its content depend on the kind of file.

Take a marked CMYK file whose pixel has the stored samples 200, 100, 50 and 128. Under the present lines it yields no pixel at all, because jpeg_start_decompress fails on the requested output. Under the new lines flip is 0, black is 128, and the channels are 25727, 12927 and 6527 divided by 255, which gives 100, 50 and 25, followed by 255. For an unmarked file with the samples 0, 127, 255 and 0, flip is 255, the light values become 255, 128, 0 and 255, and the pixel comes out as 255, 128, 0 and 255.

An ICC-based conversion would match a print profile more closely, but it needs a color management library and a profile for every source. These are small animation frames, and the simple multiplication gives recognizable, natural colors, so I accept that it is an approximation. Asking the artists to convert their files would leave the decoder refusing valid input, which is the weakness I want to remove.

The path for other pictures stays the same. For YCbCr, RGB and grayscale, chooseRowLayout returns Rgbx, the requested output space is JCS_EXT_RGBX as it is now, and the scanline loop performs no conversion. A color space that libjpeg cannot identify also takes that path, so it still ends in libjpeg's own error rather than being treated as ink.

The check against kMaxFrameSide comes before the output color space is chosen, and it stays there. A CMYK picture that is too wide or too high is refused with the same message and before any pixel memory is taken. The buffer size also does not change with the layout, since both use four bytes per pixel. I give that 4 the name kPixelBytes because the row conversion now depends on the same number as the stride, and two separate literals could drift apart.

The conversion must run right after jpeg_read_scanlines and only on the row just read. The memory source holds the whole file, so one call delivers one row, and the local row pointer still points at it even though output_scanline has moved on. If libjpeg raises an error in the middle of a picture, the setjmp branch handles it as today, because neither the layout value nor the row conversion owns anything that needs releasing.

A test should write small single-color pictures with libjpeg's compressor from JCS_CMYK input and decode them through DecodeJpegFile. One case keeps the marker and one switches it off, with complementary samples, and both should give the same color within a small tolerance for JPEG loss. A YCCK file should be covered as well, and so should a pixel with partial black, because that is where the multiplication matters. An ordinary RGB frame should still give the colors it gives now, and an oversized CMYK picture should still be refused as too large.

@@ -3,7 +3,9 @@
  * frame set in file order. DecodeJpegFile reads the file with a size cap and passes the bytes to
  * decode. It turns either failure into "path: reason". decode sends libjpeg's fatal errors through
  * onError, which jumps back to decode's setjmp with the formatted message. LoadExerciseFrameFiles
- * decodes the set's files one by one and stops at the first failure.
+ * decodes the set's files one by one and stops at the first failure. libjpeg cannot turn a picture
+ * stored in print inks (CMYK or YCCK) into RGB, so decode takes the four ink samples of each pixel
+ * instead and cmykRowToRgbx rewrites them in place, row by row.
  */
 #include "popups/stretchpad/core/jpeg_frames.h"
 
@@ -15,6 +17,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,11 @@
 // A frame file is a few tens of kilobytes; a picture far larger is not one of ours.
 constexpr std::uintmax_t kMaxFrameFileSize = 8 * 1024 * 1024;
 constexpr unsigned kMaxFrameSide = 4096;
+
+// An output pixel and a CMYK sample group both take four bytes, so a row of either fits the other.
+constexpr size_t kPixelBytes = 4;
+// The largest sample value: full light in an output pixel.
+constexpr unsigned kFullSample = 255;
 
 // base must stay first: onError casts the jpeg_error_mgr pointer that libjpeg holds back to the
 // whole ErrorManager.
@@ -43,6 +51,43 @@
 
 // Warnings (a corrupt but decodable stream) are not printed.
 void onMessage(j_common_ptr, int) {}
+
+// What libjpeg writes into a row: finished pixels, or the inks cyan, magenta, yellow and black.
+// A sample of 255 means full ink in Cmyk and no ink in InvertedCmyk.
+enum class RowLayout { Rgbx, Cmyk, InvertedCmyk };
+
+// The layout for the picture whose header has been read into info.
+RowLayout chooseRowLayout(const jpeg_decompress_struct& info) {
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // The APP14 marker says nothing about the sense of an RGB or YCbCr picture.
+    if (!inks) return RowLayout::Rgbx;
+    // Files with the APP14 marker customarily store their inks inverted.
+    return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
+// libjpeg converts YCCK to CMYK itself, so both kinds of ink picture are asked for as CMYK.
+J_COLOR_SPACE outputColorSpace(RowLayout layout) {
+    return layout == RowLayout::Rgbx ? JCS_EXT_RGBX : JCS_CMYK;
+}
+
+// The light left by a color ink and the black ink together, rounded: 200 and 128 give 100.
+uint8_t mixLight(unsigned color, unsigned black) {
+    return static_cast<uint8_t>((color * black + kFullSample / 2) / kFullSample);
+}
+
+// Rewrites a row of ink samples as red, green, blue and an unused fourth byte. This is the plain
+// conversion without a color profile.
+void cmykRowToRgbx(uint8_t* row, size_t width, RowLayout layout) {
+    // Inverted samples already measure light. The others are flipped, so 0 (no ink) becomes 255.
+    const unsigned flip = layout == RowLayout::InvertedCmyk ? 0 : kFullSample;
+    uint8_t* const end = row + width * kPixelBytes;
+    for (uint8_t* pixel = row; pixel != end; pixel += kPixelBytes) {
+        const unsigned black = pixel[3] ^ flip;
+        // Cyan ink takes away red, magenta takes away green and yellow takes away blue.
+        for (int i = 0; i < 3; ++i) pixel[i] = mixLight(pixel[i] ^ flip, black);
+        pixel[3] = static_cast<uint8_t>(kFullSample);
+    }
+}
 
 bool decode(const std::string& bytes, DecodedJpeg& out, std::string& problem) {
     jpeg_decompress_struct info{};
@@ -68,16 +113,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBX;
+    const RowLayout layout = chooseRowLayout(info);
+    info.out_color_space = outputColorSpace(layout);
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     // A 300 x 200 picture has 1200-byte rows and takes 240000 bytes.
-    const size_t stride = static_cast<size_t>(out.width) * 4;
+    const size_t stride = static_cast<size_t>(out.width) * kPixelBytes;
     out.pixels.assign(stride * static_cast<size_t>(out.height), 0);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.pixels.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        // The ink samples lie where the finished pixels belong.
+        if (layout != RowLayout::Rgbx) {
+            cmykRowToRgbx(row, static_cast<size_t>(out.width), layout);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
